Selecting text past the visible part of the editor is awkward. When I hold the left button and drag the pointer out of the editor, the drag is reported only while the pointer moves, so holding it still outside leaves the selection where it was. While the button is held and the pointer rests beyond an edge, the editor should keep scrolling that way, up, down or sideways, and keep extending the selection, faster the further out the pointer is. It should stop when the pointer returns, the button is released, another mouse button is pressed, or the editor loses focus or is hidden.

Today a selection drag reaches the sink in one way: `mouseMoveEvent` calls `sink_->leftButtonDrag` when the left button is among `event->buttons()`. Qt sends a move event only when the pointer moves. Once the user has dragged below the last visible line and holds the mouse still, no further event arrives, and the sink has no reason to scroll or to extend anything.

Take a widget 600 pixels wide and 400 high. The user presses inside it, drags to (50, 430) and stops there. The present lines give one `leftButtonDrag(50, 430)` for that last move and then silence, however long the button stays down. To select more, the user has to keep moving the mouse about outside the editor.

So something has to produce reports while the pointer rests, and that means a timer. The first choice is what each tick should tell the sink. Repeating `leftButtonDrag` alone would scroll only if the sink moves its view for a position outside it, and the interface promises nothing of the kind. It does document `wheel` as positive away from the user and `wheelSideways` as positive toward the left, so turning the wheel toward the pointer and then reporting the drag at the same position works from stated behaviour.

The order within a tick matters. If the wheel turns first, the text has already shifted when `leftButtonDrag` arrives, so the selection extends to whatever now lies at the pointer. The other way round, the selection would always be one step behind the view.

The signs follow from those conventions. A pointer above the widget has a negative distance and needs a positive turn, and a pointer past the left edge also has a negative distance and needs a positive sideways turn. A single function, `turnToward`, can therefore serve both axes by giving the turn the opposite sign to the distance.

For the speed I use one wheel unit per pixel of distance on each tick, clamped between 12 and 240, with a tick every 50 ms. At (50, 430) the distance down is 30, so each tick gives `wheel(-30)` followed by `leftButtonDrag(50, 430)`. That is a quarter of a 120-unit notch per tick, or about five notches a second. At (-5, 200) the vertical distance is 0 and the sideways distance is -5, which the lower bound raises to 12, so the tick gives `wheelSideways(12)` and then the drag. The upper bound of 240 keeps a pointer on a second monitor from throwing the view across the document.

These turns are smaller than a full notch. A touchpad probably sends small deltas already, so the sink should cope with them, but I still have to check that it accumulates fractions of a line and does not round them away. If it did round them away, the lower bound would be the number to raise.

The next question is where the state lives. The timer needs the last pointer position, and the natural home would be a member of `SurfaceWidget`, but that would put an implementation detail into the header for the sake of one handler. A `QTimer` subclass that is a child of the widget can hold the position itself, and the widget deletes it along with its other children. The handlers find it by object name among the direct children. The class has no `Q_OBJECT` macro, so the search asks for a `QTimer` and then casts, which is safe as long as the name stays its own.

I considered reading the cursor position afresh at each tick instead of storing it. Storing the position from the last move event is better, because it is already in widget coordinates, it is the same position that the ordinary drag reports, and it makes the behaviour testable with synthetic events. The widget's size, by contrast, is read at each tick. If a resize brings the stored position inside the widget, the distance becomes zero and the timer stops itself.

Starting needs a little care. `follow` must not restart a timer that is already running, because moves that arrive faster than every 50 ms would then postpone the tick for as long as the hand moves. It updates the position on every move, starts the timer only when it is inactive, and stops it once the position is back inside. A position exactly on the edge, such as y = 400 in a widget 400 pixels high, counts as inside, and a maximised editor whose edge is the screen's edge may therefore leave the pointer no room to trigger the scroll.

Stopping is where this kind of feature usually goes wrong. The release of the left button has to end it, and `event` is already overridden, so it can notice the release there and still pass the event on as before. Loss of focus and hiding end it too, since a release may never reach a widget after either of them. If the button is in fact still held after a focus change, the next move outside simply starts the scrolling again.

Presses must end it as well. A right press during a left drag calls `rightButtonDown`, and the sink probably opens a context menu there, which runs a nested event loop. A live timer would go on scrolling the text behind the menu. Both `mousePressEvent` and `mouseDoubleClickEvent` therefore stop the scroller before they report anything, so a new click never inherits the previous drag.

The sink can also go away in the middle of a tick, because handling a wheel turn may lead the program to detach it. Each call in `step` therefore asks the widget for its sink again, and a tick that starts without a sink stops the timer. In `mouseMoveEvent` I call `follow` before `leftButtonDrag`, so that if the sink's handler hides the widget, the hide event stops a timer that has already been started, and nothing starts it afterwards.

A test should press, move to (50, 430) in a 600 by 400 widget, let the event loop run, and expect `wheel(-30)` before a repeated drag at that same position. It should also cover a pointer past the left edge, a very distant pointer that reaches 240, and a second outside move shortly after the first that does not postpone the tick. Then it should check that a return inside, a left release, a right press, a focus loss, a hide and a detached sink each bring silence. A drag that stays inside the widget must give exactly one report per move, as it does today.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <QTextLayout>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -418,6 +419,88 @@
                       m.testFlag(Qt::AltModifier)};
 }
 
+// How far `at` lies outside 0..length: negative before it, positive past it, 0 inside.
+double beyond(double at, int length) {
+  return at < 0 ? at : std::max(at - length, 0.0);
+}
+
+// The wheel turn, up or sideways, that scrolls toward a pointer `distance` pixels past an edge
+// (as `beyond` gives it): one unit a pixel, so that a pointer further out scrolls faster.
+int turnToward(double distance) {
+  constexpr double kLeastTurn = 12;
+  constexpr double kMostTurn = 240;
+  if (distance == 0) return 0;
+  const double turn = std::clamp(std::abs(distance), kLeastTurn, kMostTurn);
+  // The wheel counts positive upward and to the left, where distances are negative.
+  return static_cast<int>(std::lround(distance < 0 ? turn : -turn));
+}
+
+// Keeps a drag going while the pointer rests outside the widget, where Qt has no move to report:
+// turns the wheel toward the pointer and reports the drag again, until the pointer is back
+// inside or the drag ends. A child of its widget, which finds it by name.
+class DragScroller final : public QTimer {
+ public:
+  explicit DragScroller(SurfaceWidget* widget) : QTimer(widget), widget_(*widget) {
+    setObjectName(name());
+    setInterval(kIntervalMs);
+    connect(this, &QTimer::timeout, this, [this] { step(); });
+  }
+
+  static DragScroller& of(const SurfaceWidget& widget) {
+    // Looked up as a QTimer: the class has no meta-object of its own.
+    return *static_cast<DragScroller*>(
+        widget.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The pointer moved to `at` with the left button held.
+  void follow(QPointF at) {
+    at_ = at;
+    if (distance().isNull()) {
+      stop();
+    } else if (!isActive()) {
+      // A running timer is left alone: restarted by each move, it would wait for the hand to rest.
+      start();
+    }
+  }
+
+ private:
+  static QString name() { return QStringLiteral("dragScroller"); }
+
+  QPointF distance() const {
+    return QPointF(beyond(at_.x(), widget_.width()), beyond(at_.y(), widget_.height()));
+  }
+
+  void step() {
+    const QPointF past = distance();
+    if (!widget_.sink() || past.isNull()) return stop();
+    const int turn = turnToward(past.y());
+    const int sideways = turnToward(past.x());
+    // Scrolled first, so that the selection reaches the text now at the pointer. Any of the calls
+    // may detach the sink.
+    if (turn != 0) widget_.sink()->wheel(turn);
+    if (widget_.sink() && sideways != 0) widget_.sink()->wheelSideways(sideways);
+    if (widget_.sink()) widget_.sink()->leftButtonDrag(at_.x(), at_.y());
+  }
+
+  static constexpr int kIntervalMs = 50;
+
+  SurfaceWidget& widget_;
+  QPointF at_;  // the pointer's last position, in the widget
+};
+
+// Whether the event ends a drag. After a loss of focus or a hide the release may never come.
+bool endsDrag(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 SurfacePlatform& qt_surface_platform() {
@@ -441,9 +524,11 @@
   setCursor(Qt::IBeamCursor);
   // Focus comes only from a left press (below) or from the program.
   setFocusPolicy(Qt::TabFocus);
+  new DragScroller(this);  // owned by the widget as its child
 }
 
 bool SurfaceWidget::event(QEvent* event) {
+  if (endsDrag(event)) DragScroller::of(*this).stop();
   if (event->type() == QEvent::ShortcutOverride && sink_) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (sink_->takesKey(toSurfaceKey(key->key()), toModifiers(key->modifiers()))) {
@@ -492,6 +577,8 @@
   sinceDoubleClick_.invalidate();
   multiClickAt_.reset();
   if (third) multiClickAt_ = pos;
+  // Before the sink hears of the press: it may open a menu, and nothing should scroll behind it.
+  DragScroller::of(*this).stop();
   if (event->button() == Qt::LeftButton) {
     setFocus(Qt::MouseFocusReason);
     sink_->leftButtonDown(pos.x(), pos.y(), third ? 3 : 1, toModifiers(event->modifiers()));
@@ -503,6 +590,7 @@
 
 // Qt reports the second press of a double click here instead of as a press.
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  DragScroller::of(*this).stop();
   sinceDoubleClick_.invalidate();
   multiClickAt_.reset();
   if (sink_ && event->button() == Qt::LeftButton) {
@@ -538,7 +626,14 @@
     multiClickAt_.reset();
     sinceDoubleClick_.invalidate();  // a drag ends the clicks
   }
-  if (sink_ && event->buttons().testFlag(Qt::LeftButton)) sink_->leftButtonDrag(pos.x(), pos.y());
+  DragScroller& scroller = DragScroller::of(*this);
+  if (sink_ && event->buttons().testFlag(Qt::LeftButton)) {
+    // Followed first: should the sink hide the widget, that stops the scroller for good.
+    scroller.follow(pos);
+    sink_->leftButtonDrag(pos.x(), pos.y());
+  } else {
+    scroller.stop();
+  }
   event->accept();
 }
 
